Once a document holds the largest possible 64-bit id, `freeDocumentId` hands out random ids. New local documents then get numbers scattered over the whole range, so their ids no longer say anything about order, and no test can say which id to expect. The search also has no fixed end.

In that situation the function should follow its ordinary rule as closely as it can: answer with the id right after the highest document that still has a free id above it, or 1 if there is no such document. Stores whose highest id is smaller must get the same answers as today, and store failures must still be returned.

`freeDocumentId` asks the context for the highest document id and normally answers with that id plus one, or with 1 when there is no document or the highest id is below 1. The exception is a highest id equal to the maximum of `std::int64_t`, where adding one would overflow. In that case the present code draws random ids from 1 to the highest minus 1 and calls `findWithID` for each of them until one is unused.

The ids this produces are valid, but they are arbitrary. Take a store with documents 41 and 9223372036854775807. Today the answer is any unused number between 1 and 9223372036854775806, and the next call draws again without regard to the first. As long as that one document exists, the maximum stays where it is, so later calls take the random path too. The loop also has no bound of its own and relies on luck to end, even though a collision is very unlikely in practice. `std::random_device` may throw as well, in a function that otherwise reports failure through `Result`.

I want the exceptional case to be an extension of the ordinary rule. The ordinary rule is "one after the highest document". When nothing comes after the highest, the natural continuation is one after the next document down that has a free id directly above it. For 41 and the maximum, that gives 42, and once 42 is stored the following call gives 43. If the only document has the maximum id, the answer is 1, exactly as for an empty store. If the ids are the maximum, the maximum minus 1 and 0, the walk passes the first two, reaches 0 and answers 1, because ids below 1 count as no id here.

A simpler alternative is to count down from the maximum minus 1 with `findWithID` until an id is unused. That is deterministic too, but new documents would get descending ids, the reverse of what the ordinary rule gives, and each occupied id would cost a query. A predicate for ids below the maximum would also be possible, but one step of it is not enough when several documents sit together at the top. `FetchRequest` already offers a descending sort and a limit, and these cover every such case without a predicate.

So the search fetches documents by descending id and keeps the id last seen in `above`, starting with the maximum. A document whose id is less than `above - 1` has a gap over it, and the answer is the id after that document. Duplicate ids do no harm, because an equal id is not below `above - 1` and the walk simply goes on. If the fetch returns fewer documents than the limit and no gap has appeared, every document belongs to one unbroken run ending at the maximum, so 1 is free.

The first fetch is limited to 64 documents, which is enough unless a long run sits at the top. If it isn't, I start again from the top with twice the limit instead of continuing with `offset`. With an offset, a deletion between two fetches would shift the list and could hide a document, and then the answer might be an id that is in use. Starting over costs some repeated reading in a very rare case, and each answer rests on a single fetch.

One race remains inside a single fetch. A managed object may load its values only on first touch, and one whose row has gone by then answers with absent values, which for `id()` means 0. Taken at face value, that 0 would look like a huge gap and give 1, which may well be taken. I therefore read the id first, then check `isDeleted()` and pass over such an object. Its own id is free anyway, so ignoring it is safe.

The ordinary path keeps its single `max` query and its results. I put the plus-one rule into a small helper, because both paths need the same treatment of absent ids and ids below 1. The signature stays, and so do the callers in the document merge and in the creation of local documents. They do notice that ids in the exceptional case are now small and predictable, so a server may later deliver the same number. That is already possible after every ordinary highest-plus-one answer, so the merge probably copes with it, but this is worth checking.

Tests should pin down an empty store giving 1, a highest id of 41 giving 42, and 41 together with the maximum giving 42. They should also cover the maximum alone giving 1, and a run of more than 64 documents at the top with 41 below it giving 42, which exercises the second round. A failing fetch should come back as the function's error.

@@ -5,9 +5,22 @@
 #include "records/JsonReader.h"
 
 #include <limits>
-#include <random>
+#include <optional>
 
 namespace ledgerfinch::merge {
+
+namespace {
+
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+/// So many documents are looked at first when the last id is taken.
+constexpr std::size_t kFirstLook = 64;
+
+/// The id that follows; 1 when there is none to follow, or one below 1. Not for the last id.
+std::int64_t idAfter(const std::optional<std::int64_t>& id) {
+    return id && *id >= 1 ? *id + 1 : 1;
+}
+
+} // namespace
 
 Access resolveAccess(Finder& finder, const std::optional<Document_Permissions>& permissions) {
     Access access;
@@ -59,24 +72,41 @@
     return documents;
 }
 
+namespace {
+
+/// For a store where the last id is taken: the id after the highest document with room above it.
+Result<std::int64_t> freeIdBelowTheLast(ManagedObjectContext& context) {
+    // Each round starts at the top again with twice as many documents, so that the answer rests on
+    // a single fetch, whatever is deleted between two of them.
+    for (std::size_t limit = kFirstLook;; limit *= 2) {
+        FetchRequest request;
+        request.sort.push_back({"id", SortOrder::Descending});
+        request.limit = limit;
+        const auto documents = context.fetch<CD_Document>(std::move(request));
+        if (!documents) return documents.error();
+        auto above = kLastId;
+        for (const auto& document : *documents) {
+            const auto id = document->id();
+            // A row that went away after the fetch may read as 0; its own id is free.
+            if (document->isDeleted()) continue;
+            if (id < above - 1) return idAfter(id);
+            above = id;
+        }
+        // These were all documents, and they reach up to the last id without a gap.
+        if (documents->size() < limit) return idAfter(std::nullopt);
+    }
+}
+
+} // namespace
+
 Result<std::int64_t> freeDocumentId(ManagedObjectContext& context) {
     const auto highest = context.max(CD_Document::kEntityName, "id");
     if (!highest) return highest.error();
     // With no documents, or a highest id below 1, the answer is 1. Otherwise it is the highest
     // plus one, so 41 gives 42.
-    if (!*highest || **highest < 1) return 1;
-    if (**highest < std::numeric_limits<std::int64_t>::max()) return **highest + 1;
+    if (*highest != kLastId) return idAfter(*highest);
     // A server took the very last one; somewhere below is room.
-    std::random_device source;
-    std::uniform_int_distribution<std::int64_t> below(1, **highest - 1);
-    // Random ids from 1 to highest minus 1 are tried until one is unused. A failed look-up ends
-    // the search with its error.
-    while (true) {
-        const auto id = below(source);
-        const auto taken = context.findWithID<CD_Document>(id);
-        if (!taken) return taken.error();
-        if (!*taken) return id;
-    }
+    return freeIdBelowTheLast(context);
 }
 
 } // namespace ledgerfinch::merge
